Divisions that fall on the very end of a plot axis can go missing because of rounding. A value axis over [-0.3, 0.3] can lose both of its outer ticks, one over [0.2, 0.3] can come out bare, and a step whose ticks stand exactly the required spacing apart can be passed over for a wider one. The time axis allows for rounding near zero, but far from zero that allowance is lost. Ticks on an axis end should be kept on both axes, near or far from zero, and should be placed on the axis, so that its limits can be read.

Both tick functions look for the whole multiples of the step between the limits of the axis, and both divide the lower limit by the step to find the first. That is sound in exact arithmetic, but a decimal step such as 0.1 has no exact double, so a limit that is a multiple of the step on paper may divide to something slightly off a whole number. `std::ceil` and `std::floor` then turn that tiny error into a whole missing tick.

`ValueTicks` makes no allowance for this. It takes `std::ceil(min / step)` and `std::floor(max / step)` as they come. The plot calls it with `range.min / scale_` and `range.max / scale_`, so its limits are themselves results of a division, and values such as 0.3 are probably common there.

Take [-0.3, 0.3] on 300 pixels with spacing 30. A step of 0.05 gives 25 pixels and 0.1 gives 50, so the step is 0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so the loop runs from -2 to 2 and the axis shows five ticks, none of them at its ends. With a small margin on the quotients it runs from -3 to 3 and shows seven.

The same error can empty an axis. For [0.2, 0.3] on 40 pixels with spacing 30 the step is again 0.1, the lower quotient is 2 and the upper one is floored to 2. The code concludes that there are fewer than two multiples, finds that 0 is out of range, and returns nothing. With the margin the upper count is 3, and the labels 0.2 and 0.3 appear at the two ends.

The choice of step has a related weakness, because `candidate * height / range >= spacing` is also a bare comparison. For [-0.1, 0.2] the range computes to 0.30000000000000004, so on 90 pixels a step of 0.1 gives 29.999999999999996 pixels and fails against a spacing of 30. The step becomes 0.2 and only 0 and 0.2 are marked. Comparing against `spacing * (1 - 1e-9)` accepts 0.1, which gives -0.1, 0, 0.1 and 0.2. A relative allowance suits this test because both sides are pixel distances, and a billionth of the spacing cannot be seen.

`TimeTicks` does have margins: 1e-9 of a step at the start and 1e-9 of the span at the end. They are fixed in size, while the spacing of doubles grows with magnitude. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so subtracting 1e-9 from a quotient of that size changes nothing. The end margin disappears in the same way when it is added to a large `end`.

A concrete case is `end` 100000.002 with `span` 0.001, where the step is 0.0001. The first count is 1000000010, and the eleventh tick should stand on the end. Its product with the step rounds to the double just above `end`, and `end + 1e-9 * span` rounds back to `end`, so the loop breaks after ten ticks. This takes a short span more than a day from zero, but the cause is the same, and copying the existing margin into `ValueTicks` would carry the flaw over to values with a large offset.

So I want one rule for both functions. `FindMultiples` returns the first and last counts, and `Margin` supplies the allowance: four epsilons times the quotient, but at least 1e-8 and at most 1e-2 of a step. Four epsilons cover the rounding of the limit, the step and the division with some room. The lower bound of 1e-8 equals the time axis's present end margin, since 1e-9 of the span is 1e-8 of a step. The start margin widens from 1e-9 to 1e-8 of a step, which is still far below a pixel.

The upper bound matters for extreme input. Without it, a quotient of 1e21 would get a margin of nearly a million steps, and multiples far off the axis would be let in. With 1e-2 the margin simply disappears there, and the counts are the quotients themselves. I also keep the limit of eleven passes in `TimeTicks` and the counting by `k`, because that far out adding one to the count may not change it, and a loop without the limit could run forever.

I considered snapping each limit to the nearest multiple before counting. That would move the axis limits themselves, and the positions are computed from those limits. Rounding the quotients to a fixed number of decimals is no better, because it has the same problem with magnitude as a fixed margin. Widening only the counts leaves the limits and the labels' arithmetic alone.

Once a tick slightly outside the limits is accepted, its fraction can fall slightly below 0 or above 1. The upper tick of [0.2, 0.3] is one example, since 3 * 0.1 is 0.30000000000000004. `Tick::at` is documented as a fraction of the axis, so `Position` clamps it to between 0 and 1, and both functions use it. For a tick inside the axis this gives the same fraction as now.

The fallback that shows 0 alone needs the same care. `min <= 0 && max >= 0` rejects a lower limit of 5.6e-17, which is what 0.1 + 0.2 - 0.3 leaves, and the short lane then shows nothing. I compare the unclamped place of 0 with the ends of the axis, allowing 1e-9 of its length, and clamp it only when the tick is stored. When no step is wide enough, an empty `Multiples` has both counts at 0, so the test for fewer than two still leads to this fallback without dividing by a zero step.

A test should pin the three value ranges above with their heights and spacing, checking both the labels and that the outer positions lie within 0 and 1. For time it should pin eleven ticks for `end` 100000.002 and `span` 0.001, and keep the case of `end` 12.34 and `span` 10, whose ticks run from 3 to 12. It should also check that a limit clearly short of a multiple, such as 0.29 with a step of 0.1, still gets no tick at 0.3, so that the margin cannot grow unnoticed.

@@ -2,13 +2,15 @@
  * Works out where a plot's axes are divided and how each division reads, with no drawing and no
  * state kept between calls. Positions come back as fractions of the axis, so the caller scales
  * them to its own pixels. Both tick functions find the whole multiples of a step that lie in
- * range, then multiply back, which keeps rounding errors from adding up. Decimals serves the time
- * labels, the span names and the value labels alike.
+ * range, then multiply back, which keeps rounding errors from adding up. A multiple on the very
+ * end of an axis counts as in range even where rounding puts it a hair outside, and its position
+ * is held to the axis. Decimals serves the time labels, the span names and the value labels alike.
  */
 #include "Axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,35 @@
                                     std::round(step * std::pow(10, decimals))) > 1e-9)
         ++decimals;
     return decimals;
+}
+
+// How far, in steps, a limit divided by the step may miss a whole number and still count as one.
+double Margin(double quotient) {
+    // The rounding error of a quotient grows with its size: near 1e9 neighbouring doubles are
+    // 1.2e-7 apart, and a fixed 1e-8 would vanish in the sum. The upper bound keeps a quotient
+    // too large to have a fraction from letting in multiples many steps away.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+    return std::clamp(rounding, 1e-8, 1e-2);
+}
+
+// The multiples of a step that lie in a range, as counts of the step. With none in range, first
+// is above last.
+struct Multiples {
+    double first = 0;
+    double last = 0;
+};
+
+// The multiples of step in [low, high], with those that rounding put just outside.
+Multiples FindMultiples(double low, double high, double step) {
+    const double from = low / step;
+    const double to = high / step;
+    return {std::ceil(from - Margin(from)), std::floor(to + Margin(to))};
+}
+
+// Where value stands on an axis that covers range from low up, as a fraction. Held to the axis,
+// since a multiple let in by the margin may be a hair outside it.
+double Position(double value, double low, double range) {
+    return std::clamp((value - low) / range, 0.0, 1.0);
 }
 
 } // namespace
@@ -57,18 +88,15 @@
     const double step = span / 10;
     const int decimals = Decimals(step);
     const double start = end - span;
-    // The first multiple at or after the start. For end 12.34 and span 10 the step is 1 and the
-    // start 2.34, so ticks run from 3, at 0.066 of the axis, to 12. The 1e-9 keeps a multiple that
-    // rounding put just before the start.
-    const double first = std::ceil(start / step - 1e-9);
-    // Counted, not summed: far from zero, n + 1 may round to n.
-    for (int k = 0; k <= 10; ++k) {
-        const double t = (first + k) * step;
-        if (t > end + 1e-9 * span)
-            break;
+    // For end 12.34 and span 10 the step is 1 and the start 2.34, so ticks run from 3, at 0.066 of
+    // the axis, to 12.
+    const Multiples multiples = FindMultiples(start, end, step);
+    // Counted, not summed: far from zero, n + 1 may round to n. A span holds eleven at most.
+    for (int k = 0; k <= 10 && multiples.first + k <= multiples.last; ++k) {
+        const double t = (multiples.first + k) * step;
         // "-0" would read as a time before the start.
         const double shown = std::abs(t) < step / 2 ? 0.0 : t;
-        ticks.push_back({(t - start) / span, QString::number(shown, 'f', decimals)});
+        ticks.push_back({Position(t, start, span), QString::number(shown, 'f', decimals)});
     }
     return ticks;
 }
@@ -102,23 +130,27 @@
             const double candidate = mantissa * std::pow(10, exponent);
             // Pixels between neighbouring multiples. For [-10, 10] on 200 pixels with spacing 30,
             // a step of 2 gives 20 and 5 gives 50, so the step is 5 and the ticks are -10, -5, 0,
-            // 5 and 10.
-            if (candidate * height / range >= spacing) {
+            // 5 and 10. The margin keeps a step whose multiples stand exactly spacing apart, though
+            // rounding put them a hair closer.
+            if (candidate * height / range >= spacing * (1 - 1e-9)) {
                 step = candidate;
                 break;
             }
         }
     }
+    const Multiples multiples = step > 0 ? FindMultiples(min, max, step) : Multiples{};
     // Fewer than two multiples in range, or no step wide enough.
-    if (step == 0 || std::floor(max / step) < std::ceil(min / step) + 1) {
-        if (min <= 0 && max >= 0)
-            ticks.push_back({-min / range, QStringLiteral("0")});
+    if (multiples.last < multiples.first + 1) {
+        // Not held to the axis yet, so that a 0 well outside is told from one on an end.
+        const double zero = -min / range;
+        if (zero >= -1e-9 && zero <= 1 + 1e-9)
+            ticks.push_back({Position(0, min, range), QStringLiteral("0")});
         return ticks;
     }
-    for (auto k = static_cast<int64_t>(std::ceil(min / step));
-         k <= static_cast<int64_t>(std::floor(max / step)); ++k) {
+    const auto last = static_cast<int64_t>(multiples.last);
+    for (auto k = static_cast<int64_t>(multiples.first); k <= last; ++k) {
         const double v = static_cast<double>(k) * step;
-        ticks.push_back({(v - min) / range, ValueLabel(v, step)});
+        ticks.push_back({Position(v, min, range), ValueLabel(v, step)});
     }
     return ticks;
 }
